When a MelixBoxLabel shows an unexpected text, stays disabled, or seems to swallow what the user typed, nothing in the program tells us why. Held-back values, discarded input, writes, state changes, resets without a valid initial value, and show or hide events all pass silently.

Please give the box diagnostic messages for these events, under the logging category melix.widgets.boxlabel. Each message should name the parameter, or the widget's object name if no parameter is set. The messages must be off by default, must not report every monitored value in normal operation, and must leave the box's behaviour as it is.

The box makes several decisions that a user can see and a maintainer cannot reconstruct. In refresh, a writable box with the focus returns early, so a new value is stored but not shown. In focusOutEvent, either the skip flag suppresses the refresh or the refresh overwrites whatever is in the line edit. In _editingFinished the text goes out through valueChanged. None of these paths leaves any trace, so "my value was not accepted" can mean at least three different things.

A concrete case shows the gap. A writable box with format 'f', precision 3, and no prefix or suffix has the focus, and the user has typed 1.7. A double 1.6 arrives. Today refresh returns silently, and when the user clicks elsewhere, the text jumps from 1.7 to 1.600 without explanation. With the messages, the first event reports that 1.600 is held back during editing. The second reports the focus reason, the old text 1.7 and the new text 1.600.

I use Qt's categorized logging because the class already rests on Qt and the category can be switched at run time. The category starts at QtInfoMsg and every message is a debug message, so nothing is printed until somebody enables melix.widgets.boxlabel.debug. A plain qDebug call would print from every box in the program. A property on the widget would need a header change, and it would have to be set box by box.

Many boxes can exist at once, since several forms create them, so a message without an identity would be useless. The parameter name is the natural identity, and documentationInfoText already presents it that way. A box may have no parameter name, however, so a small helper falls back to the object name and says that the parameter is missing. That missing name is often a useful clue in itself.

For setValue I do not want one message per value, because monitored parameters can deliver many values per second. A change of the variant's type is rare and far more informative, and it can be detected by comparing the incoming value with m_value before the assignment. This needs no new member. The message also carries the display text, because variantToDisplayText has no proper text for some types.

For example, suppose the stored value is a double and a 64-bit integer 5 arrives. The box shows "<Unknown Data-Type>" between its prefix and suffix, and today nobody can tell which type caused it. The new message says that the type changes from double to qlonglong and that the display text is "<Unknown Data-Type>". A second 64-bit integer has the same type as the stored one, so it adds no message.

An invalid variant needs a little care, because its type name may be null. I print the word "invalid" for it instead. This matters for resetInitialState, which passes m_initialValue to setValue unconditionally. If no valid value was ever stored there, the box shows the text of an invalid variant. A message before the setValue call makes that cause explicit, and I phrase it as "no valid initial value" because an invalid value could also have been stored deliberately.

For parameterStateChanged, the useful facts are the state and its effect on the widget. The action words are configurable, so the state alone does not say whether the box ends up disabled or hidden. I therefore log after performActionsForState, using isEnabled and isHidden. I translate the five states to names with a switch rather than streaming the enum. Streaming would make this code depend on the meta-object of the namespace, and whether its symbol is exported across the library boundary still has to be checked.

In _editingFinished I log just before emitting valueChanged, so the message records the text before any receiver can react to it. It includes the number of receivers, because a box that is not connected to anything sends its text nowhere and looks exactly like a device that ignores it. It also says whether the box is read-only, since the handler itself checks only the focus. The whole text is logged because the whole text is what is sent, so a unit suffix in the written value becomes obvious.

The early return for a lost focus in _editingFinished stays silent on purpose. As the existing comment says, focusOutEvent brings back the stored value in that case, so a message in both places would report one event twice. clearFocus also probably causes a second editingFinished signal after every send, which would produce a misleading "not sent" message. Logging in focusOutEvent, and only when the text really differs after refresh, avoids both problems.

The held-back message in refresh is the one place where repetition remains possible: each value that arrives during editing produces a message. I accept that, because it happens only while a writable box has the focus, and the sequence of held-back values is exactly what one wants to see then. The early return and its condition do not change. Computing the display text costs nothing in normal operation, because qCDebug evaluates its arguments only when the category is enabled.

Show and hide events drive activateMelixObject and deactivateMelixObject, so they probably decide whether the parameter is monitored at all. I log them before the signals and add whether the event is spontaneous, which separates a window minimized by the user from a tab switched by the program. That and the focus reason require the complete event classes, so I include their headers explicitly instead of relying on QLineEdit to bring them in.

A test can install a message handler, enable the category and check the main paths: a value arriving during editing is reported, two values of the same type give at most one type message, and an unsent text is reported when the focus leaves. It should also check that nothing is printed with the default rules. The signals, their order and the shown texts must be the same with the category on and off, because the messages only read the state of the box.

@@ -8,6 +8,52 @@
 
 #include "MelixWidgets/varianttodisplaytext.h"
 
+#include <QDebug>
+#include <QFocusEvent>
+#include <QHideEvent>
+#include <QLoggingCategory>
+#include <QShowEvent>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "melix.widgets.boxlabel.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcBoxLabel, "melix.widgets.boxlabel", QtInfoMsg)
+
+// Names a box in the log by its parameter, or by its object name while it has no parameter.
+QString boxLogName(const MelixBoxLabel &box)
+{
+    const QString parameterName = box.nexalObjectName();
+    if (!parameterName.isEmpty())
+        return parameterName;
+    return QStringLiteral("<no parameter, object '%1'>").arg(box.objectName());
+}
+
+// The type name of an invalid value may be null.
+const char *typeLogName(const QVariant &value)
+{
+    return value.isValid() ? value.typeName() : "invalid";
+}
+
+const char *stateLogName(MelixObjectParameterStates::State state)
+{
+    switch (state) {
+    case MelixObjectParameterStates::IntegrationFailed:
+        return "IntegrationFailed";
+    case MelixObjectParameterStates::Disconnected:
+        return "Disconnected";
+    case MelixObjectParameterStates::NoAccess:
+        return "NoAccess";
+    case MelixObjectParameterStates::ReadOnly:
+        return "ReadOnly";
+    case MelixObjectParameterStates::ReadWrite:
+        return "ReadWrite";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 MelixBoxLabel::MelixBoxLabel(QWidget *parent)
     : QLineEdit(parent)
     , ConnectionSpecificationParameterWidgetInterface(1)
@@ -64,6 +110,13 @@
 
 void MelixBoxLabel::setValue(QVariant value)
 {
+    // Monitored values arrive often, so only a change of the type is logged here.
+    if (value.userType() != m_value.userType()) {
+        qCDebug(lcBoxLabel) << boxLogName(*this) << "value type changes from"
+                            << typeLogName(m_value) << "to" << typeLogName(value)
+                            << "with display text"
+                            << variantToDisplayText(value, m_floatPrecision, m_floatFormat, false);
+    }
     m_value = value;
     refresh();
 }
@@ -71,10 +124,15 @@
 void MelixBoxLabel::parameterStateChanged(MelixObjectParameterStates::State state)
 {
     performActionsForState(int(state));
+    qCDebug(lcBoxLabel) << boxLogName(*this) << "state" << stateLogName(state) << "leaves the box"
+                        << (isEnabled() ? "enabled" : "disabled") << "and"
+                        << (isHidden() ? "hidden" : "not hidden");
 }
 
 void MelixBoxLabel::resetInitialState()
 {
+    if (!m_initialValue.isValid())
+        qCDebug(lcBoxLabel) << boxLogName(*this) << "is reset with no valid initial value";
     setValue(m_initialValue);
 }
 
@@ -87,8 +145,11 @@
 {
     // Text being typed must not be overwritten by a new value. The value is already stored in
     // m_value, and focusOutEvent shows it later.
-    if (!isReadOnly() && hasFocus())
+    if (!isReadOnly() && hasFocus()) {
+        qCDebug(lcBoxLabel) << boxLogName(*this) << "is being edited and holds back"
+                            << variantToDisplayText(m_value, m_floatPrecision, m_floatFormat, false);
         return;
+    }
     const QString text = m_textBeforeValue
                          + variantToDisplayText(m_value, m_floatPrecision, m_floatFormat, false)
                          + m_textAfterValue;
@@ -103,21 +164,31 @@
     // would flash the old value.
     if (m_skipNextRefresh) {
         m_skipNextRefresh = false;
+        qCDebug(lcBoxLabel) << boxLogName(*this) << "keeps the sent text until a value arrives";
         return;
     }
-    if (!isReadOnly())
+    if (!isReadOnly()) {
+        const QString previousText = text();
         refresh();
+        if (text() != previousText)
+            qCDebug(lcBoxLabel) << boxLogName(*this) << "loses the focus by" << event->reason()
+                                << "and replaces" << previousText << "with" << text();
+    }
 }
 
 void MelixBoxLabel::showEvent(QShowEvent *event)
 {
     QLineEdit::showEvent(event);
+    qCDebug(lcBoxLabel) << boxLogName(*this) << "is shown and needs its value, spontaneous:"
+                        << event->spontaneous();
     emit activateMelixObject();
 }
 
 void MelixBoxLabel::hideEvent(QHideEvent *event)
 {
     QLineEdit::hideEvent(event);
+    qCDebug(lcBoxLabel) << boxLogName(*this) << "is hidden and needs no value, spontaneous:"
+                        << event->spontaneous();
     emit deactivateMelixObject();
 }
 
@@ -128,6 +199,10 @@
     // value.
     if (!hasFocus())
         return;
+    // Without a receiver the text goes nowhere, so their number is part of the message.
+    qCDebug(lcBoxLabel) << boxLogName(*this) << "sends" << text() << "to"
+                        << receivers(SIGNAL(valueChanged(QVariant))) << "receivers, read-only:"
+                        << isReadOnly();
     emit valueChanged(QVariant(text()));
     // The focus leaves at once; the written text stays until the device's
     // value arrives.
